The order in which a failed colord call is judged (time-out, sensor gone, no bus, colord's own refusal) is spread over codeForError, sensorIsGone and a helper. One call to codeForError can take the D-Bus error name from the same GError three times. That makes it easy for the functions to drift apart when a bus error name is added. Please have the three public functions answer from one shared reading of the error, which takes the name once per call. needsCalibration should also answer false for a null error without a GLib warning. Codes and answers for real errors must stay as they are.

codeForError decides in steps, and each step looks at the error afresh. It checks for a null error and a local G_IO_ERROR_TIMED_OUT, then builds a RemoteName in a small block to compare the two time-out names. Next it calls sensorIsGone, which builds a second RemoteName for its own list. If nothing has matched, sensorError builds a third one to ask cd_sensor_error_from_string.

The repeated allocation is cheap on an error path, so speed is not my main reason. The real trouble is that the precedence between the kinds of error exists only as the sequence of statements in codeForError, while half of the knowledge sits in sensorIsGone. NoReply shows this well. It sounds like a time-out but counts as a sensor that has gone, and today one has to read a comment in one function and a list in another to learn that.

The reading code calls sensorIsGone, needsCalibration and codeForError one after the other on the same error, and it sets a device's state from the first two. Those answers must therefore agree with the code that is returned. A name added to one function and forgotten in the other would leave a sensor marked as gone while the host is told something else, or the reverse.

I want one internal function, diagnose, that reads a GError and returns two things: the cause, and the CdSensorError that the name maps to. The causes are no error, time-out, gone, no bus, and a refused call. The public functions then become short questions about that result. sensorIsGone asks whether the cause is Gone, needsCalibration switches on the sensor error, and codeForError combines the cause with the call site.

A smaller alternative is to build one RemoteName in codeForError and pass it to the helpers. That removes the repeated extraction, but the precedence stays implicit and sensorIsGone still judges errors separately. The opposite extreme is to turn the sensor errors into a table of codes as well. The switch over CdSensorError is already readable, and it is the mapping itself rather than the source of the confusion, so I leave its cases alone.

The gone cause and the no-bus cause must remain distinct even though codeForError gives them the same codes. A local G_IO_ERROR other than a time-out or a closed connection yields kSensorConnection while opening and kNotRegistered on an open handle, yet sensorIsGone answers false for it today. If I merged the two causes, the reading code would start to mark sensors as gone on such errors. That would be a behaviour change that nobody wants from this work.

The order inside diagnose follows the present one: null, time-outs, gone, local GIO error, and then whatever is left. The last local check keeps its g_dbus_error_is_remote_error condition, because colord's own errors also arrive in the G_IO_ERROR domain as G_IO_ERROR_DBUS_ERROR. Without that condition, every refusal from colord would look like a missing bus.

Take an error named org.freedesktop.DBus.Error.ServiceUnknown. At present, codeForError finds no time-out name, sensorIsGone returns true, and the result is kSensorConnection for CallSite::Opening and kNotRegistered for CallSite::OpenHandle. With diagnose the cause is Gone, so both codes are the same and sensorIsGone is still true. An error that colord maps to CD_SENSOR_ERROR_NO_SUPPORT gives kUnsupported today after three extractions of its name. Afterwards its cause is Refused, the switch returns kUnsupported again, and the name is taken once.

One theoretical difference deserves a check. sensorIsGone does not test for time-outs today, so an error that is both a time-out and gone, such as G_IO_ERROR_TIMED_OUT with the remote name ServiceUnknown, would change its answer from true to false. GDBus maps the standard bus error names to the G_DBUS_ERROR domain, so it does not produce that combination. The same reasoning covers G_IO_ERROR_CLOSED paired with a remote time-out name.

The null case does change, in a small way. needsCalibration hands its argument straight to sensorError, which passes it to g_dbus_error_get_remote_error, and GLib rejects a null argument there with a critical warning before returning null. The answer is false, but the warning is noise, and it is fatal when criticals are configured to abort. The other two functions check for null first. Because diagnose checks for null before it builds a RemoteName, all three now treat a null error alike.

RemoteName owns its string and frees it in its destructor, and it has no copy handling of its own. The helpers must therefore take it by const reference, since a copy would free the string twice. The Diagnosis holds only two enum values, so nothing in it outlives the name. I compute the sensor error for every non-null error, including time-outs, so that needsCalibration gets exactly the value it switches on today. A local error still gives CD_SENSOR_ERROR_LAST.

The public signatures stay as they are, so callers need no change. The opening comment has to describe diagnose, since the order it credits to codeForError now lives there. A test should pin both call sites for a gone name, for a closed connection and for another local GIO error, and it should check that sensorIsGone is true for the first two and false for the third. It should also pin NoReply as gone rather than timed out, and the two remote time-out names as kTimedOut. Finally, needsCalibration with a null error should answer false and emit no critical.

@@ -1,9 +1,10 @@
 /*
  * Turns the GErrors of colord's D-Bus calls into the library's result codes. RemoteName takes the
  * D-Bus error name of a remote error and frees it when it goes out of scope, and sensorError maps
- * that name to colord's CdSensorError. codeForError tries, in order, a null error, time-outs, a
- * sensor that has left the bus, a local GIO error and then colord's sensor errors; the call site
- * decides how a vanished sensor is reported.
+ * that name to colord's CdSensorError. diagnose reads an error once and tries, in order, a null
+ * error, time-outs, a sensor that has left the bus and a local GIO error; what remains goes by
+ * colord's sensor error. The public functions answer from that diagnosis, and the call site decides
+ * how a vanished sensor is reported.
  */
 #include "colord_errors.h"
 
@@ -26,21 +27,23 @@
     bool is(char const* n) const { return name != nullptr && std::strcmp(name, n) == 0; }
 };
 
-CdSensorError sensorError(GError const* error) {
-    RemoteName remote(error);
+// The kinds of failure, in the order diagnose tries them. NoBus is kept apart from Gone: both get
+// the same codes, but only Gone says that the sensor has left.
+enum class Cause { None, TimedOut, Gone, NoBus, Refused };
+
+struct Diagnosis {
+    Cause cause;
+    CdSensorError sensor;
+};
+
+CdSensorError sensorError(RemoteName const& remote) {
     // A local error yields CD_SENSOR_ERROR_LAST, which no case below lists, so it falls to each
     // switch's default.
     return remote.name != nullptr ? cd_sensor_error_from_string(remote.name) : CD_SENSOR_ERROR_LAST;
 }
 
-} // namespace
-
-bool sensorIsGone(GError const* error) {
-    if (error == nullptr) return false;
-    // A closed connection counts as gone, as do the bus names saying the service, object or method
-    // is no longer there.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return true;
-    RemoteName remote(error);
+// The bus names saying the service, object or method is no longer there.
+bool saysGone(RemoteName const& remote) {
     return remote.is("org.freedesktop.DBus.Error.ServiceUnknown") ||
            remote.is("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            remote.is("org.freedesktop.DBus.Error.UnknownObject") ||
@@ -50,8 +53,35 @@
            remote.is("org.freedesktop.DBus.Error.NoReply");
 }
 
+Diagnosis diagnose(GError const* error) {
+    if (error == nullptr) return {Cause::None, CD_SENSOR_ERROR_LAST};
+    RemoteName remote(error);
+    CdSensorError const sensor = sensorError(remote);
+    // A local GIO time-out and the two remote time-out names; NoReply is not among them and counts
+    // as gone below.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        remote.is("org.freedesktop.DBus.Error.Timeout") ||
+        remote.is("org.freedesktop.DBus.Error.TimedOut"))
+        return {Cause::TimedOut, sensor};
+    // A closed connection counts as gone too.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) || saysGone(remote))
+        return {Cause::Gone, sensor};
+    // No bus at all (no daemon on the socket): nothing to connect to. colord's
+    // own errors arrive in G_IO_ERROR too (G_IO_ERROR_DBUS_ERROR), so only a
+    // local error counts here.
+    if (error->domain == G_IO_ERROR && !g_dbus_error_is_remote_error(error))
+        return {Cause::NoBus, sensor};
+    return {Cause::Refused, sensor};
+}
+
+} // namespace
+
+bool sensorIsGone(GError const* error) {
+    return diagnose(error).cause == Cause::Gone;
+}
+
 bool needsCalibration(GError const* error) {
-    switch (sensorError(error)) {
+    switch (diagnose(error).sensor) {
     case CD_SENSOR_ERROR_REQUIRED_POSITION_CALIBRATE:
     case CD_SENSOR_ERROR_REQUIRED_DARK_CALIBRATION:
     case CD_SENSOR_ERROR_REQUIRED_IRRADIANCE_CALIBRATION:
@@ -62,26 +92,14 @@
 }
 
 int32_t codeForError(GError const* error, CallSite site) {
-    if (error == nullptr) return code::kOK;
-    // A local GIO time-out and the two remote time-out names map to kTimedOut; NoReply is not
-    // among them and counts as gone below.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return code::kTimedOut;
-    {
-        RemoteName remote(error);
-        if (remote.is("org.freedesktop.DBus.Error.Timeout") ||
-            remote.is("org.freedesktop.DBus.Error.TimedOut"))
-            return code::kTimedOut;
-    }
+    Diagnosis const found = diagnose(error);
+    if (found.cause == Cause::None) return code::kOK;
+    if (found.cause == Cause::TimedOut) return code::kTimedOut;
     // For example, ServiceUnknown while opening answers kSensorConnection, and the same error on
     // an open handle answers kNotRegistered.
-    if (sensorIsGone(error))
+    if (found.cause == Cause::Gone || found.cause == Cause::NoBus)
         return site == CallSite::Opening ? code::kSensorConnection : code::kNotRegistered;
-    // No bus at all (no daemon on the socket): nothing to connect to. colord's
-    // own errors arrive in G_IO_ERROR too (G_IO_ERROR_DBUS_ERROR), so only a
-    // local error counts here.
-    if (error->domain == G_IO_ERROR && !g_dbus_error_is_remote_error(error))
-        return site == CallSite::Opening ? code::kSensorConnection : code::kNotRegistered;
-    switch (sensorError(error)) {
+    switch (found.sensor) {
     case CD_SENSOR_ERROR_NO_SUPPORT:
         return code::kUnsupported;
     case CD_SENSOR_ERROR_NO_DATA:
